The session totals tests check figures summed over several sessions only by session count and overall passes. The sums per moment, per provider type and per hand-action band are not checked, and the filter cases compare only which rows appear, not what they add up to. An error in adding sessions together could therefore go unnoticed in a report. Please cover those sums for unit rows, for the trend and for the filtered totals. Please also cover a filter that matches no session, the exact first and last day of a date range, and the care area name when a unit's sessions saved different ones.

The filter test builds a TReportFilter from its columns, calls TotalsPerUnit and collects where(row) for each result. It then compares that list of keys with the expected list and stops. A key holds a unit and a month, so the test proves that the right rows come out, but it says nothing about the figures in them or about the other two functions that take the same filter.

The last check of the weeks test does look at a sum over all four sessions, but it reads only Compliance.total from TotalsOf and expects 4/7. The same TSessionFigures value also carries the moments, the provider types and the hand-action bands. Those parts are summed separately from the overall figure, so a correct 4/7 does not vouch for them.

A concrete case shows the gap. Suppose the summing kept only the first session's entry for provider type 2. The overall figure would still be 4/7 and the keys would still be 0/0 2026-03, 0/0 2026-02, 0/1 2026-03 and 1/0 2026-03, so both checks would pass. With the new expectations the "everything" case wants "1 2/5, 2 2/2" for the providers, and an entry of 2 1/1 fails it.

I want one readable text for a whole set of figures, because five separate columns per filter case would make the table hard to follow. The existing helpers figure, moments, providers and bands already print each part, so allFigures only joins them with the session count. When a comparison fails, QCOMPARE prints both texts and the differing part is easy to find.

The expected values follow from single sessions. The second auditor's session gives 1/2, the February one 2/3, the one of unit 0/1 gives 1/1 and the one of the second facility 0/1, which makes 4/7. Moment 1 appears as 1/1, 2/2 and 0/1 in three of them, which makes 3/4. Provider type 1 adds 1/2, 1/2 and 0/1 to 2/5, and type 2 adds 1/1 and 1/1 to 2/2. The provider figures 2/5 and 2/2 again add up to 4/7, which is a useful cross-check on the arithmetic.

The "from 5 March" case is a smaller example. Today it passes as soon as the keys 0/1 2026-03 and 1/0 2026-03 appear. With the figures included it also has to give 2 sessions, 1/2 overall, M1 0/1 and M5 1/1, and one opportunity for each of the two provider types. The new first-facility case spans two units and two months and expects 4/6 over three sessions.

A filter that matches nothing deserves its own case. Facility 1 with unit 1 has no session, so the row list is empty and the totals must be zero throughout. The text then reads "0 | 0/0 |  |  | 0 0 0", with two empty parts because moments skips indicators without opportunities and no provider type has been counted.

TotalsPerPeriod takes the same filter, so the filter test also adds up its months and compares the sum with TotalsOf. I sum the session count and the overall figure by hand there instead of calling TSessionFigures::Add. That keeps the check independent of the function that probably does the summing inside the totals, since a fault in Add could otherwise cancel itself out on both sides.

The unit rows need different input, because in the "everything" case four sessions produce four rows, one session each. I could write more sessions to the data folder, but the fixture belongs to the reports and export tests as well, and extra files would disturb them. Changing copies of the digests is simpler: TotalsPerUnit takes a vector of digests and knows nothing about files. The helper broughtTogether takes the vector by value, so the collection shared by all the tests stays as it is.

I start from real digests rather than filling in empty ones. A hand-filled digest would have to guess how the reader sets fields such as the session count. A copy with a changed unit and date keeps everything the reader produced, and the expected sums stay those of the four known sessions.

With all four copies on 4 March in unit 0/0, both a weekly and a monthly grouping must give a single row. Its period must be what PeriodStart returns for that day, and its figures must be the same sums as for "everything". The trend must agree for both periods, so the test loops over rpWeek and rpMonth and checks TotalsPerUnit and TotalsPerPeriod side by side.

The ends of a date range are loosely covered today. The February case ends on 1 March, but probably no session falls on that day, so a comparison that wrongly included the Until day would still give the right row. TReportFilter documents From as the first day counted and Until as the first one not. With all copies on 5 March, a range from that day counts 4 sessions and one from 6 March counts 0. A range until 5 March counts 0, and one until 6 March counts 4. Equal ends give an empty range and count 0.

The care area name in a unit row is documented as the one the newest session saved, which matters once a unit has been renamed. I give one copy a later date and a new name and leave the others with an old name. I check the row, then reverse the vector and check again, because code that took the first or the last session it met would pass with one of the two orders. Both dates lie in March, so there is only one row and no doubt about which sessions it covers.

Nothing in the program changes, and the existing comparisons stay in place next to the new ones. The new checks rest on the documented behaviour of SessionTotals.h and on figures the fixture already yields. The only new include is the standard algorithm header, which std::reverse needs.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -51,6 +53,25 @@
         .arg(figures.HandActions[hb20AndOver]);
 }
 
+// "1 | 1/2 | M1 1/1, M2 0/1 | 1 1/2 | 0 0 1": sessions, overall, moments, provider types, bands.
+QString allFigures(const TSessionFigures &figures)
+{
+    return QStringList{QString::number(figures.Sessions), figure(figures.Compliance.total),
+                       moments(figures.Compliance), providers(figures), bands(figures)}
+        .join(u" | "_s);
+}
+
+// Copies of the sessions, all moved to unit 0 of facility 0 and to one day; their figures stay.
+std::vector<TSessionDigest> broughtTogether(std::vector<TSessionDigest> sessions, const QDate &day)
+{
+    for (TSessionDigest &session : sessions) {
+        session.Facility = 0;
+        session.PatientCareArea = 0;
+        session.Date = day;
+    }
+    return sessions;
+}
+
 // "0/0 2026-03": a row's unit and period.
 QString where(const TUnitPeriodTotals &row)
 {
@@ -76,6 +97,9 @@
     void filters_data();
     void filters();
     void weeks();
+    void sumsAcrossSessions();
+    void endsOfTheDateRange();
+    void newestSessionNamesTheCareArea();
     void readingStopsWhenAsked();
 
 private:
@@ -185,23 +209,37 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("until");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("figures");
 
     // A null date leaves that end of the range open, and -1 leaves the facility, unit or auditor
-    // unfiltered.
+    // unfiltered. The figures are those of all the sessions that pass, added together.
     const QDate none;
-    QTest::newRow("everything") << -1 << -1 << -1 << none << none
-                                << QStringList{u"0/0 2026-03"_s, u"0/0 2026-02"_s, u"0/1 2026-03"_s,
-                                               u"1/0 2026-03"_s};
+    QTest::newRow("everything")
+        << -1 << -1 << -1 << none << none
+        << QStringList{u"0/0 2026-03"_s, u"0/0 2026-02"_s, u"0/1 2026-03"_s, u"1/0 2026-03"_s}
+        << u"4 | 4/7 | M1 3/4, M2 0/1, M4 1/2, M5 1/1 | 1 2/5, 2 2/2 | 1 1 1"_s;
     QTest::newRow("second auditor")
-        << -1 << -1 << 1 << none << none << QStringList{u"0/0 2026-03"_s};
-    QTest::newRow("one unit") << 0 << 1 << -1 << none << none << QStringList{u"0/1 2026-03"_s};
+        << -1 << -1 << 1 << none << none << QStringList{u"0/0 2026-03"_s}
+        << u"1 | 1/2 | M1 1/1, M2 0/1 | 1 1/2 | 0 0 1"_s;
+    QTest::newRow("one unit") << 0 << 1 << -1 << none << none << QStringList{u"0/1 2026-03"_s}
+                              << u"1 | 1/1 | M5 1/1 | 2 1/1 | 0 0 0"_s;
+    QTest::newRow("first facility")
+        << 0 << -1 << -1 << none << none
+        << QStringList{u"0/0 2026-03"_s, u"0/0 2026-02"_s, u"0/1 2026-03"_s}
+        << u"3 | 4/6 | M1 3/3, M2 0/1, M4 1/2, M5 1/1 | 1 2/4, 2 2/2 | 1 1 1"_s;
     QTest::newRow("second facility")
-        << 1 << -1 << -1 << none << none << QStringList{u"1/0 2026-03"_s};
+        << 1 << -1 << -1 << none << none << QStringList{u"1/0 2026-03"_s}
+        << u"1 | 0/1 | M1 0/1 | 1 0/1 | 0 0 0"_s;
+    // No session passes: no rows, and neither moments nor provider types to list.
+    QTest::newRow("unit without sessions")
+        << 1 << 1 << -1 << none << none << QStringList() << u"0 | 0/0 |  |  | 0 0 0"_s;
     QTest::newRow("February") << -1 << -1 << -1 << QDate(2026, 2, 1) << QDate(2026, 3, 1)
-                              << QStringList{u"0/0 2026-02"_s};
+                              << QStringList{u"0/0 2026-02"_s}
+                              << u"1 | 2/3 | M1 2/2, M4 1/2 | 1 1/2, 2 1/1 | 1 1 0"_s;
     // With only a start bound, unit 0's March row drops out, while the other two March rows stay.
     QTest::newRow("from 5 March") << -1 << -1 << -1 << QDate(2026, 3, 5) << none
-                                  << QStringList{u"0/1 2026-03"_s, u"1/0 2026-03"_s};
+                                  << QStringList{u"0/1 2026-03"_s, u"1/0 2026-03"_s}
+                                  << u"2 | 1/2 | M1 0/1, M5 1/1 | 1 0/1, 2 1/1 | 0 0 0"_s;
 }
 
 void TestSessionTotals::filters()
@@ -212,6 +250,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, until);
     QFETCH(QStringList, rows);
+    QFETCH(QString, figures);
 
     // Aggregate initialisation follows the column order: facility, unit, auditor, from, until.
     const TReportFilter filter{facility, unit, auditor, from, until};
@@ -219,6 +258,19 @@
     for (const TUnitPeriodTotals &row : TotalsPerUnit(FCollection.Sessions, filter, rpMonth))
         shown << where(row);
     QCOMPARE(shown, rows);
+
+    // The totals pass the same sessions, and the months of the trend add up to them.
+    const TSessionFigures totals = TotalsOf(FCollection.Sessions, filter);
+    QCOMPARE(allFigures(totals), figures);
+    int sessions = 0;
+    ComplianceSubRecord overall;
+    for (const TPeriodTotals &month : TotalsPerPeriod(FCollection.Sessions, filter, rpMonth)) {
+        sessions += month.Figures.Sessions;
+        overall.Pass += month.Figures.Compliance.total.Pass;
+        overall.total += month.Figures.Compliance.total.total;
+    }
+    QCOMPARE(sessions, totals.Sessions);
+    QCOMPARE(figure(overall), figure(totals.Compliance.total));
 }
 
 void TestSessionTotals::weeks()
@@ -254,6 +306,62 @@
     QCOMPARE(figure(TotalsOf(FCollection.Sessions, TReportFilter()).Compliance.total), u"4/7"_s);
 }
 
+void TestSessionTotals::sumsAcrossSessions()
+{
+    // In one unit and on one day, the four sessions fall into a single row, by week as by month.
+    const QDate day(2026, 3, 4);
+    const std::vector<TSessionDigest> sessions = broughtTogether(FCollection.Sessions, day);
+    const QString sums = u"4 | 4/7 | M1 3/4, M2 0/1, M4 1/2, M5 1/1 | 1 2/5, 2 2/2 | 1 1 1"_s;
+    for (const TReportPeriod period : {rpWeek, rpMonth}) {
+        const std::vector<TUnitPeriodTotals> rows =
+            TotalsPerUnit(sessions, TReportFilter(), period);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().Period, PeriodStart(day, period));
+        QCOMPARE(allFigures(rows.front().Figures), sums);
+        const std::vector<TPeriodTotals> trend = TotalsPerPeriod(sessions, TReportFilter(), period);
+        QCOMPARE(trend.size(), size_t(1));
+        QCOMPARE(trend.front().Period, PeriodStart(day, period));
+        QCOMPARE(allFigures(trend.front().Figures), sums);
+    }
+}
+
+void TestSessionTotals::endsOfTheDateRange()
+{
+    const QDate day(2026, 3, 5);
+    const std::vector<TSessionDigest> sessions = broughtTogether(FCollection.Sessions, day);
+    const auto counted = [&](const QDate &from, const QDate &until) {
+        TReportFilter filter;
+        filter.From = from;
+        filter.Until = until;
+        return TotalsOf(sessions, filter).Sessions;
+    };
+    // From is the first day counted, Until the first one not.
+    QCOMPARE(counted(day, QDate()), 4);
+    QCOMPARE(counted(day.addDays(1), QDate()), 0);
+    QCOMPARE(counted(QDate(), day), 0);
+    QCOMPARE(counted(QDate(), day.addDays(1)), 4);
+    QCOMPARE(counted(day, day.addDays(1)), 4);
+    QCOMPARE(counted(day, day), 0);
+}
+
+void TestSessionTotals::newestSessionNamesTheCareArea()
+{
+    std::vector<TSessionDigest> sessions =
+        broughtTogether(FCollection.Sessions, QDate(2026, 3, 4));
+    for (TSessionDigest &session : sessions)
+        session.CareAreaName = u"Old name"_s;
+    sessions.front().Date = QDate(2026, 3, 5);
+    sessions.front().CareAreaName = u"New name"_s;
+    // The date decides, not the place in the list: the newest session comes first, then last.
+    for (int order = 0; order < 2; ++order) {
+        const std::vector<TUnitPeriodTotals> rows =
+            TotalsPerUnit(sessions, TReportFilter(), rpMonth);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().CareAreaName, u"New name"_s);
+        std::reverse(sessions.begin(), sessions.end());
+    }
+}
+
 void TestSessionTotals::readingStopsWhenAsked()
 {
     QList<int> heard;
